Let the folder chooser's start folder be written the way people write it. Today a start folder such as `~/Pictures` reaches AppleScript with the tilde still in it. It therefore names no real folder, and the call ends with an empty result, as if the user had cancelled. The absolute path of an existing file is also passed on as though it were a folder. `~` and `~/...` should mean the current user's home folder, and a file should open the chooser in the folder that holds it. Other start folders should behave as they do now.

`chooseFolder` does very little with its second argument. It trims white space from `startFolder`, and if anything is left it appends a `default location` clause with the text inside `POSIX file "..."`. `appleQuote` makes the text safe as a string literal, but it does not give it any meaning as a path. Whatever the caller wrote is what AppleScript sees.

That is a problem for a leading tilde. Expanding `~` is a shell convention, no shell parses this script, and `POSIX file` does not expand it either. With `~/Pictures` the clause is `default location (POSIX file "~/Pictures")`, which points at nothing useful, so `choose folder` most likely raises an error. The comment below that clause says that a cancelled chooser and a failed one both end as an empty result. The user clicks, probably sees no chooser, and the caller cannot tell this from a cancel.

The second case is a start value that names a file. The native function that opens the chooser passes its own `startFolder` straight through, so the value probably comes from a text field or a remembered path, and either could hold a picture instead of a folder. `choose folder` expects a folder as its default location. I do not want to depend on how a given macOS version treats a file there, and the intent is clear anyway: start where the file is.

I resolve the text in C++ before the script is built. The alternative is to do it in AppleScript, with `path to home folder` and a query to System Events. That would lengthen the script for every call and might bring a permission prompt with it. It would also be hard to test, because a fake command runner only sees the script text. Resolving first keeps the script in its present form, and only the path inside the quotes differs.

Expansion applies to exactly two shapes: the text `~` alone, or a text that starts with `~/`. A form such as `~other/Pictures` refers to another account, and a name like `~backup` may be an ordinary relative name, so both are returned untouched. For the home folder I take `HOME` when it is an absolute path, and otherwise the user database entry for `getuid()`. If neither gives an absolute path, the result is empty. The existing `if (!start.empty())` check then leaves out the `default location` clause, so the chooser can still open at the system's own choice, which is better than handing over a tilde that cannot work.

The path helpers already cover the joining. `joinPath` skips empty elements and cleans doubled slashes, so passing the home folder and everything after the tilde is enough. With `HOME` set to `/Users/me`, the input `~/Pictures` puts `~/Pictures` in the script today and will put `/Users/me/Pictures` there. A bare `~` or `~/` becomes `/Users/me`. Trimming still comes first, so surrounding blanks do not hide the tilde.

The file check runs after the expansion, so `~/Pictures/cat.jpg` works too. If that file exists, today's script carries the text unchanged, while the new one carries `/Users/me/Pictures`, which is what `parentPath` gives. I use `stat` rather than `lstat`, because a symbolic link to a folder is a perfectly good start folder. The check is limited to absolute paths: a relative one would be looked up from the launcher's working directory, and its parent could come out as `.`, which is no help to the chooser.

When `stat` fails, the path goes through as it is. An absolute path to a missing folder therefore yields the same script text as now. Walking up to the nearest existing parent would be possible, but it would silently open a different place from the one asked for, and that is a separate decision. It also means that a test which uses an invented absolute path and compares the script keeps its expected text, unless that path happens to be a file on the machine. An empty start folder still produces no `default location` clause.

The file's opening comment describes where its inputs go, so it should mention that the start folder is now looked up on the disk. Nothing in the signature of `chooseFolder` changes, and callers need no adjustment. The new functions are internal to this file and use only POSIX calls, so the macOS backend should still build on Linux, where its tests also have to run.

A test should set `HOME` to a temporary folder, capture the script through a replaced command runner, and check the quoted path for `~`, for `~/Pictures` and for an existing file below that folder. It should also pin that `~other/x` and a missing absolute path arrive unchanged, and that an existing folder is not replaced by its parent. The previous `HOME` has to be restored afterwards, so that other tests in the same process are not affected.

@@ -2,10 +2,16 @@
  * Implements the macOS backend by building AppleScript or JavaScript for osascript, or argument
  * lists for ioreg, ditto, xattr and open, and running them through the process-wide command
  * runner. Each text placed inside an AppleScript string literal goes through appleQuote first. The
+ * start folder of the folder chooser is also resolved against the user's home folder and the disk,
+ * because AppleScript takes a path literally and does not expand a leading tilde. The
  * two parsers at the end turn the printed output of the screen query and of ioreg into values.
  * They work on plain text and never call the runner.
  */
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "core/path.h"
 #include "platform/applescript.h"
@@ -33,6 +39,43 @@
 constexpr const char* kScreenScript =
     "ObjC.import(\"AppKit\"); var f=$.NSScreen.mainScreen.frame; "
     "Math.round(f.size.width)+\",\"+Math.round(f.size.height)";
+
+// The current user's home folder: HOME when it holds an absolute path, otherwise the folder in the
+// user database. Empty when neither gives an absolute path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+  return "";
+}
+
+// Replaces the tilde of "~" and "~/..." with the home folder; any other text, "~name" included,
+// comes back unchanged. Empty when the home folder is needed but unknown.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = homeFolder();
+  if (home.empty()) return "";
+  return joinPath({home, path.substr(1)});
+}
+
+// True when the path exists and is not a folder. A symbolic link counts as what it points to.
+bool isExistingFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Turns the start folder as the caller wrote it into the path given to the chooser. For example,
+// with the home folder /Users/me, "~/Pictures" gives /Users/me/Pictures, and so does
+// "~/Pictures/cat.jpg" when that file exists. A path that does not exist is kept. Empty means that
+// the chooser gets no start folder.
+std::string startLocation(const std::string& startFolder) {
+  std::string path = expandHome(trimSpace(startFolder));
+  // A relative path would be looked up from the launcher's own working folder, so only absolute
+  // ones are checked.
+  if (path.starts_with('/') && isExistingFile(path)) return parentPath(path);
+  return path;
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
 
 std::string MacTools::chooseFolder(const std::string& prompt, const std::string& startFolder) {
   std::string choose = "set theFolder to choose folder with prompt \"" + appleQuote(prompt) + "\"";
-  std::string start = trimSpace(startFolder);
+  // Without a start folder the clause is left out and the system picks where the chooser opens.
+  std::string start = startLocation(startFolder);
   if (!start.empty()) choose += " default location (POSIX file \"" + appleQuote(start) + "\")";
   // The try block turns a cancelled or failed chooser into an empty text printed with status 0, so
   // both cases end as an empty result.
